The analog test claims to write the largest and smallest values of each type, but several ends are missing. INT16 has no lower end, UINT32 and UINT64 have no zero, and INT64 has neither end. Writes below the range are missing for INT16, FLOAT32 and INT64. Some refused writes also start from a register already at an end, so a clamped or wrapped value would look the same as a refused one. Please cover these cases, make the device's words tell refusal from clamping or wrapping, and check for each of these outputs that the next fitting value clears the alarm.

The `writes` table carries a comment promising the largest and smallest values of each type, but the cases under it do not keep that promise. `w_aoi16` is written with 32767 only, `w_u32` with 4294967295 only, `w_i64` with -1e15 and `w_u64` with 1.8e19. Both ends are there only for `w_i32` and `w_f32`. A range check with a wrong lower bound for INT16, or one that rejects the lowest INT64, would get through this test.

The `beyond` table has the matching holes. `w_aoi16` is refused at 40000, which is far past the limit and says nothing about 32768 or -32769. `w_f32` and `w_i64` are refused only on the positive side. Range checks are usually two comparisons, and each one can be wrong by itself, so I want a case on either side of both.

The second weakness is in the words that the refused cases expect. They are whatever the last accepted write left, and for four of the records that is an end of the range. After 4294967295 the registers of `w_u32` hold 65535 65535. If -1 were wrapped and sent, it would leave exactly 65535 65535, so the device check would pass. The same goes for `w_aoi16`: 40000 clamped to 32767 leaves the 32767 that is already there. For `w_i32`, 2147483648 wrapped gives 32768 0, again the words already held.

`testRefused` also checks that no write request went out, so such a fault would not go entirely unseen. But that is one test for the whole table, and it does not point at the case that failed. The register check is made for every case, so it should be able to tell the difference itself. I therefore have each of those four records finish on a value away from its ends before the refusals start: -1234, -100000, 3000000000 and 3.14. With `w_u32` at 45776 24064, a wrapped -1 shows as 65535 65535, a clamped one as 0 0, and a refused one as 45776 24064. `w_i64` and `w_u64` already finish on such values, so their new ends go before the existing -1e15 and 1.8e19, and the words expected after their refusals stay as they are.

The 64-bit ends need care, because these values must be exact as doubles. 9223372036854775807 is not a double and rounds up to 9223372036854775808, which `beyond` already expects to be refused. The largest double that INT64 holds is 9223372036854774784, or 32767 65535 65535 64512 in registers. For UINT64 it is 18446744073709549568, or 65535 65535 65535 63488. The lower end of INT64 is a power of two and is exact, giving 32768 0 0 0. The first double below it is -9223372036854777856, so that is the value to refuse.

The order of the cases matters too. The unsigned zeros come after the largest values, so the registers have to change from all or nearly all ones to 0. If zero came first, it could match registers that nothing had written yet. For FLOAT32 I mirror the two positive refusals, -3.5e38 and -3.4028236e38, since -3.4028235e38 is already accepted and rounds to the lowest finite float.

`fitsAgain` shows recovery from the HW_LIMIT alarm for `w_aoi16` alone, although all six records have just been refused. I give each of the others a small value of its own, such as -6 for `w_i32`, which leaves 65535 65530, and 0.5 for `w_f32`, which leaves 16128 0. Each differs from the words held before it, so a write that never arrives fails on the device as well as on the alarm.

All of this fits in the existing tables and uses records and addresses that they already name, so the database and the helpers can stay as they are. The tables are passed with `countOf`, so their sizes follow by themselves. I considered a separate table of mid-range values written just before the refusals, but `writes` already runs before them, and keeping the final value beside the ends makes the dependency easier to read. The driver's own range check still has to be confirmed at the exact 64-bit ends; it probably accepts them, since it already refuses exactly 9223372036854775808 and 18446744073709551616.

@@ -71,15 +71,27 @@
     {"o_aoi32s", "-100000", "hr:404", "31072 65534", NO_ALARM, NO_ALARM},
     {"o_aof64", "-2.5", "hr:406", "49156 0 0 0", NO_ALARM, NO_ALARM},
     {"o_aolinear", "510", "hr:424", "1000", NO_ALARM, NO_ALARM},
-    // The largest and smallest values of each type.
+    // Both ends of each w_ record's type (for the 64-bit ones the outermost doubles), then a
+    // value away from them, which the writes beyond must leave: one clamped or wrapped instead
+    // of refused shows in the device.
     {"w_aoi16", "32767", "hr:741", "32767", NO_ALARM, NO_ALARM},
+    {"w_aoi16", "-32768", "hr:741", "32768", NO_ALARM, NO_ALARM},
+    {"w_aoi16", "-1234", "hr:741", "64302", NO_ALARM, NO_ALARM},
     {"w_i32", "2147483647", "hr:743", "32767 65535", NO_ALARM, NO_ALARM},
     {"w_i32", "-2147483648", "hr:743", "32768 0", NO_ALARM, NO_ALARM},
+    {"w_i32", "-100000", "hr:743", "65534 31072", NO_ALARM, NO_ALARM},
     {"w_u32", "4294967295", "hr:745", "65535 65535", NO_ALARM, NO_ALARM},
+    {"w_u32", "0", "hr:745", "0 0", NO_ALARM, NO_ALARM},
+    {"w_u32", "3000000000", "hr:745", "45776 24064", NO_ALARM, NO_ALARM},
     {"w_f32", "3.4e38", "hr:750", "32639 51614", NO_ALARM, NO_ALARM},
     {"w_f32", "-3.4028235e38", "hr:750", "65407 65535", NO_ALARM, NO_ALARM},
     {"w_f32", "3.4028235e38", "hr:750", "32639 65535", NO_ALARM, NO_ALARM},
+    {"w_f32", "3.14", "hr:750", "16456 62915", NO_ALARM, NO_ALARM},
+    {"w_i64", "9223372036854774784", "hr:752", "32767 65535 65535 64512", NO_ALARM, NO_ALARM},
+    {"w_i64", "-9223372036854775808", "hr:752", "32768 0 0 0", NO_ALARM, NO_ALARM},
     {"w_i64", "-1e15", "hr:752", "65532 29313 23353 32768", NO_ALARM, NO_ALARM},
+    {"w_u64", "18446744073709549568", "hr:734", "65535 65535 65535 63488", NO_ALARM, NO_ALARM},
+    {"w_u64", "0", "hr:734", "0 0 0 0", NO_ALARM, NO_ALARM},
     {"w_u64", "1.8e19", "hr:734", "63948 55457 50440 0", NO_ALARM, NO_ALARM},
 };
 
@@ -88,13 +100,18 @@
 
 // What no type holds is not sent: HW_LIMIT INVALID, the device keeps the value before.
 const Leaves beyond[] = {
-    {"w_aoi16", "40000", "hr:741", "32767", HW_LIMIT_ALARM, INVALID_ALARM},
-    {"w_i32", "2147483648", "hr:743", "32768 0", HW_LIMIT_ALARM, INVALID_ALARM},
-    {"w_i32", "-2147483649", "hr:743", "32768 0", HW_LIMIT_ALARM, INVALID_ALARM},
-    {"w_u32", "4294967296", "hr:745", "65535 65535", HW_LIMIT_ALARM, INVALID_ALARM},
-    {"w_u32", "-1", "hr:745", "65535 65535", HW_LIMIT_ALARM, INVALID_ALARM},
-    {"w_f32", "3.5e38", "hr:750", "32639 65535", HW_LIMIT_ALARM, INVALID_ALARM},
-    {"w_f32", "3.4028236e38", "hr:750", "32639 65535", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_aoi16", "40000", "hr:741", "64302", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_aoi16", "32768", "hr:741", "64302", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_aoi16", "-32769", "hr:741", "64302", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_i32", "2147483648", "hr:743", "65534 31072", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_i32", "-2147483649", "hr:743", "65534 31072", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u32", "4294967296", "hr:745", "45776 24064", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_u32", "-1", "hr:745", "45776 24064", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_f32", "3.5e38", "hr:750", "16456 62915", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_f32", "3.4028236e38", "hr:750", "16456 62915", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_f32", "-3.5e38", "hr:750", "16456 62915", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_f32", "-3.4028236e38", "hr:750", "16456 62915", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"w_i64", "-9223372036854777856", "hr:752", "65532 29313 23353 32768", HW_LIMIT_ALARM, INVALID_ALARM},
     {"w_i64", "1e19", "hr:752", "65532 29313 23353 32768", HW_LIMIT_ALARM, INVALID_ALARM},
     {"w_i64", "9223372036854775808", "hr:752", "65532 29313 23353 32768", HW_LIMIT_ALARM, INVALID_ALARM},
     {"w_u64", "18446744073709551616", "hr:734", "63948 55457 50440 0", HW_LIMIT_ALARM, INVALID_ALARM},
@@ -103,7 +120,14 @@
 };
 
 // The next value that fits clears the alarm.
-const Leaves fitsAgain[] = {{"w_aoi16", "5", "hr:741", "5", NO_ALARM, NO_ALARM}};
+const Leaves fitsAgain[] = {
+    {"w_aoi16", "5", "hr:741", "5", NO_ALARM, NO_ALARM},
+    {"w_i32", "-6", "hr:743", "65535 65530", NO_ALARM, NO_ALARM},
+    {"w_u32", "7", "hr:745", "0 7", NO_ALARM, NO_ALARM},
+    {"w_f32", "0.5", "hr:750", "16128 0", NO_ALARM, NO_ALARM},
+    {"w_i64", "-8", "hr:752", "65535 65535 65535 65528", NO_ALARM, NO_ALARM},
+    {"w_u64", "9", "hr:734", "0 0 0 9", NO_ALARM, NO_ALARM},
+};
 
 const Leaves answered[] = {{"f_ao", "-7", "hr:1300", "65529", NO_ALARM, NO_ALARM}};
 
